When a symbolic link is copied, the new link keeps the source link's target text and modification time, but it stays owned by whoever runs the program. A run as root therefore turns users' links into root's, although file copies keep owner and group. Copied links should carry the source link's owner and group when run as root, and otherwise its group where the user belongs to it. Where that is refused as not permitted or not supported, the copy should still succeed. Any other error should fail the row and leave the target alone.

CopyLink takes the source link's metadata with fstatat and AT_SYMLINK_NOFOLLOW, so st describes the link itself and not the file that it names. From st it uses the times: st_atim and st_mtim go onto the temporary link through utimensat, and the next step is the rename onto the target's name. st_uid and st_gid are already in the same structure, but nothing between the time and the rename applies them. The new link therefore keeps whatever owner and group the system gave it when it was created.

For regular files the program already has a rule, documented on KeepOwnerAndMode: a run as root keeps owner and group, and any other run keeps the group where the user belongs to it. A tree that root copies should not lose this information only for its links. The owner of a link also has practical effects, for example on who may remove it from a sticky directory.

I can't reuse KeepOwnerAndMode itself. It works on an open descriptor and also sets mode bits, whereas here I have a directory descriptor and a name, and a link's mode is of no interest. The call that fits is fchownat with AT_SYMLINK_NOFOLLOW, relative to the open target directory, in the same style as the utimensat call. I put it into a small local helper, KeepLinkOwner, which returns 0 or an errno value, so that CopyLink can hand a failure to fail just as it does for the time.

The helper first examines the new link and returns at once when owner and group already match. That is probably the common case for a user who copies their own links, and it avoids asking the file system for a change that isn't needed. Otherwise, root tries owner and group together. If that is refused, or if the process is not root, the helper tries the group alone, provided that the group differs.

Some failures must not make the copy fail, because such copies succeed today. EPERM is the ordinary answer for a group that the user does not belong to. EINVAL and EOVERFLOW can come from ids that have no mapping in a user namespace or on the file system. EACCES, ENOSYS and EOPNOTSUPP cover file systems that refuse or do not implement the change. I treat these six as refusals and keep the link as it was made. Anything else, such as EIO or EDQUOT, is a real error and goes through fail before the rename, so the target's name still holds what it held. Ignoring every error would be shorter, but root would then lose an owner silently because of a disk fault.

The order matters. Setting an explicit time requires the caller to own the link or to hold the matching privilege, so giving the link away first could make utimensat fail for a process with reduced privileges. Changing the owner afterwards updates only the change time and leaves the modification time intact. Both steps come before the rename, so the target's name never shows a link that has the right text but is still waiting for its owner.

Take a source link with owner 1000 and group 100, copied by root into an ordinary directory. Under the present lines the result belongs to 0:0. With the change, the helper sees that 0:0 differs from 1000:100, the first fchownat sets both, and the result is 1000:100 with the same modification time as before.

Now take user 1000 with primary group 1000, who is also a member of group 100, copying a link owned by 1001:100. Today the result is 1000:1000. With the change it becomes 1000:100, since the group alone is changed and the owner stays. If the source's group were 27, to which this user does not belong, fchownat would fail with EPERM, and the link would stay 1000:1000 in a successful copy. One consequence is visible in a setgid directory: a new link there starts with the directory's group, and it now takes the source link's group where that is allowed.

A test without root should copy a link whose group is one of the user's supplementary groups, then check group, target text and modification time with lstat. It should skip itself when the user has no such group. A test as root should give a dangling source link a foreign owner and check that the copy has it, which also proves that the call acts on the link and not on what it names. The refusal case deserves a check that the copy still returns OK.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,46 @@
 
 namespace bq {
 namespace {
+
+// Whether `error` only refuses a change of owner or group: this process may not make
+// it, the id is not mapped here, or the file system does not support it. The copy is
+// then good with the owner it has; any other error is a real failure.
+bool IsOwnerRefusal(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case EOVERFLOW:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the link `leaf` in `dir` (never what it names) the owner and group of `like` as
+// far as this process may: run as root both, otherwise the group where the user belongs
+// to it. Returns 0, also when the change was refused, or the errno of a real failure.
+int KeepLinkOwner(int dir, const std::string& leaf, const struct stat& like) {
+  struct stat made {};
+  if (fstatat(dir, leaf.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  if (made.st_uid == like.st_uid && made.st_gid == like.st_gid)
+    return 0;
+  if (geteuid() == 0) {
+    if (fchownat(dir, leaf.c_str(), like.st_uid, like.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
+      return 0;
+    if (!IsOwnerRefusal(errno))
+      return errno;
+  }
+  if (made.st_gid == like.st_gid)
+    return 0;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (fchownat(dir, leaf.c_str(), sameOwner, like.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
+    return 0;
+  return IsOwnerRefusal(errno) ? 0 : errno;
+}
 
 // The target text of the link `leaf` in `dir`, read whole even where it is longer
 // than the size lstat gave (it may have been replaced meanwhile).
@@ -33,11 +74,14 @@
 
 }  // namespace
 
+// The new link also takes the source link's owner and group, as far as KeepLinkOwner can
+// give them.
 FsStatus CopyLink(const std::string& source, const std::string& target, const SeenFile& expected) {
   std::string sourceLeaf;
   const Fd sourceDir(OpenParentWithoutLinks(source, &sourceLeaf));
   if (sourceDir.get() < 0)
     return FsStatus::FromErrno(errno, source);
+  // Of the link itself: the copy takes its time, owner and group from here.
   struct stat st {};
   if (fstatat(sourceDir.get(), sourceLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return FsStatus::FromErrno(errno, source);
@@ -71,6 +115,10 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (utimensat(targetDir.get(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     return fail(errno);
+  // Only after the time, which a process may be unable to set on a link it gave away; a
+  // change of owner leaves the modification time as it is.
+  if (const int error = KeepLinkOwner(targetDir.get(), temporary, st); error != 0)
+    return fail(error);
   // rename never replaces a directory with a link: a directory of the target's name
   // stays, and the row fails.
   if (renameat(targetDir.get(), temporary.c_str(), targetDir.get(), targetLeaf.c_str()) != 0)
